The DDNS dialog stores the whole network service record as it was when the dialog opened. Anything that changes in the engine's record while the dialog is open is silently put back to its old value when the user presses ok, including DDNS accounts the user never looked at. The network screens are meant to start each store from the engine's current values, and this dialog should do so too. It should store the switch, the chosen type and the accounts entered here. A password left empty should keep the one the engine holds at that moment.

ReadDdnsDialog works directly on g_ddns.edit, the copy of the record that InitDialog loads. It puts the flag, the type and the shown account into that copy, and in mode 0 it hands the copy to EngineSetNetServiceConfig. The engine is not asked again before the write, so every byte that this dialog does not edit is as old as the opening of the dialog. The comment above the write even says that the settings the dialog does not touch go back as loaded.

That contradicts the contract in net_set_dialog.h, which says that every screen reads its record when it opens and again before it stores. The record is a network service record and not only a DDNS one, so other settings probably travel in it too. A remote client that stores one of them while this dialog is open loses its change as soon as the local user presses ok, and no hint tells either of them.

A first example uses two accounts. The dialog opens on type 1 while the user field of type 3 holds "cam1". Another client then sets that field to "cam2", and the local user changes only the domain of type 1 and presses ok. Under the present lines edit.ddns[3] still holds "cam1", and that value is written over "cam2". Under the new lines the record is read again, the slot of type 3 is not edited, and "cam2" stays.

A second example concerns the password. The dialog opens on type 2 with the stored password "first", another client changes it to "second", and the local user leaves both password fields empty. At present account starts as a copy of edit.ddns[2], so "first" is stored again, although an empty field is meant to keep the stored password. With the new lines the slot's password is empty, so nothing is copied and "second" remains in the record.

Simply calling EngineGetNetServiceConfig at the top of the mode 0 path is not enough. In mode 1 an account is filed in edit.ddns, so a fresh read would wipe out what the user typed for another type before switching away from it. What was typed therefore has to live apart from the record and be put into the fresh one at the end. The slots already exist for this, but today each of them is only a duplicate of what edit.ddns receives in mode 1.

So I make the slot the one place where an account is filed, and it holds only what came from the fields. Today account begins as a copy of the record's account, which mixes typed and loaded values until they cannot be told apart. If the slot starts empty, a non-empty password in it means that somebody typed one in this dialog. No extra flag is needed for that, and a password typed before a switch of type still survives a later filing with empty password fields.

PutAccount then copies from a slot into the fresh record. It takes the server for the types whose server field is read, the domain and the user for the types whose account fields are read, and the password only when the slot has one. Fields that a type does without keep the engine's current value, which is the natural continuation of the present rule that the account keeps its old value there.

The conditions for reading a field are written out in ReadAccount and again in AccountNamesAreReachable, and PutAccount would be a third copy. If they ever disagreed, an empty slot field could be stored over a good value. I therefore name them ReadsServer and ReadsAccount and use them in all three places. UsesServer and UsesAccount cannot serve here, because they answer false for a type outside 0..4, while the present conditions read every field for such a type. I want to keep that behaviour as it is.

I considered comparing each field with the value loaded at opening and storing only the fields that differ. That would also protect a field that was shown but not changed. However, the names are checked as they stand in the dialog, and a comparison could then store a different domain from the one that was checked, for example an empty one that another client left, with DDNS switched on. Storing a filed account's names as shown keeps the check meaningful, so I prefer that rule.

The flag and the type are likewise written as the dialog shows them. They belong together with the checked account, and the user sees both at the moment of pressing ok. With DDNS off the fields are still not read, but accounts filed earlier by a change of type are stored, as they are today, because the loop over the slots does not depend on the switch.

The order inside the store matters. The password comparison and the name check come first, so a refused field causes no read and no write, and the slot keeps its former content because the work happens on a copy. Only then is the record read again and the flag, the type and the edited slots put in. The time between the read and the write becomes very short, although it does not vanish, since these calls offer no lock.

The result of EngineGetNetServiceConfig is not examined today, and I do not rely on it. The fresh read goes into g_ddns.edit, which already holds the last record, so a failed read that leaves its argument alone falls back to the present behaviour. Whether a failure really leaves the buffer untouched still has to be checked in the engine interface. After a refused write the slots are still there, so a second ok reads the record again and puts the same accounts in.

I split the work into FileShownAccount and StoreRecord, so that ReadDdnsDialog only decides what each mode needs. Its signature and its results stay as they are: 0 on success, and -2 once the user has been shown the reason. Mode 1 no longer writes the flag and the type into the working copy. That loses nothing, because mode 0 sets both from the same sources right before the write. The comments about the working copy, the slots and the unread fields have to follow the new division.

A test should open the dialog, change the engine's record behind it and press ok. It should pin down that an account which was not visited, the unused server of type 2 and a password left empty all keep the engine's newer values. A second case should type accounts for two types and expect both to be stored, including a password typed before the switch. A third should refuse the first write and expect that a second ok still stores what was typed.

@@ -26,9 +26,9 @@
 // Edits the DDNS part of the engine's network service record through a working copy in g_ddns.
 // InitDialog loads the record and shows the account of its type. A change of type first files the
 // shown fields with ReadDdnsDialog in mode 1 and then shows the other account; ok uses mode 0,
-// which also checks the names and writes the whole record. Cancel just closes, so the working copy
-// is dropped. g_ddns.type must always name the account in the fields, because reading them files
-// them under it.
+// which also checks the names, reads the record again and writes it with the filed accounts put in.
+// Cancel just closes, so the working copy is dropped. g_ddns.type must always name the account in
+// the fields, because reading them files them under it.
 constexpr uint32_t kTypeStyle = 0x4C00000B;
 constexpr uint32_t kEditStyle = 0x48000000;
 constexpr uint32_t kPasswordStyle = 0x48000020;
@@ -44,8 +44,9 @@
 constexpr const char* kLabels[] = {"ddnsenable", "ddnstype", "ddnsip", "domainname", "ddnsuser", "ddnspwd",
                                    "ddnscheck"};
 
-// What was typed for one type. Until edited is set by a change of type, entry is empty and the
-// record's account is shown instead.
+// What was typed for one type. Until edited is set by a change of type or by ok, entry is empty and
+// the record's account is shown instead. entry takes nothing from the record: a field the type does
+// not use and a password that was not typed stay empty in it.
 struct Slot {
     DdnsEntry entry;
     bool edited;
@@ -61,6 +62,11 @@
 // What each type uses: type 0 the server only, 2 and 4 all but the server.
 bool UsesServer(int type) { return type == 0 || type == 1 || type == 3; }
 bool UsesAccount(int type) { return type >= 1 && type <= 4; }
+
+// Which fields are read, checked and stored for a type. Unlike the two above, these say yes to
+// every field for a type outside 0..4.
+bool ReadsServer(int type) { return type != 2 && type != 4; }
+bool ReadsAccount(int type) { return type != 0; }
 
 void EnableDdnsControls(HWND dialog, int type, bool on) {
     EnableNetControl(dialog, IDC_DDNS_TYPE, on);
@@ -151,9 +157,10 @@
     // One byte more than the record's field, so that a password of full length still has an end.
     char password[kPasswordLen + 1] = {};
     char confirm[kPasswordLen + 1] = {};
-    // A field the type does not use is not read, and the account keeps its old value there.
-    if (type != 2 && type != 4) ReadFieldText(dialog, IDC_DDNS_SERVER, account.server, sizeof account.server);
-    if (type != 0) {
+    // A field the type does not use is not read and stays empty here; PutAccount then leaves the
+    // engine's value alone.
+    if (ReadsServer(type)) ReadFieldText(dialog, IDC_DDNS_SERVER, account.server, sizeof account.server);
+    if (ReadsAccount(type)) {
         ReadFieldText(dialog, IDC_DDNS_DOMAIN, account.domain, sizeof account.domain);
         ReadFieldText(dialog, IDC_DDNS_USER, account.user, sizeof account.user);
         ReadFieldText(dialog, IDC_DDNS_PASSWORD, password, sizeof password);
@@ -187,8 +194,8 @@
         bool used;
     };
     const Name names[] = {
-        {account.server, sizeof account.server, IDC_DDNS_SERVER, "ddnsip", type != 2 && type != 4},
-        {account.domain, sizeof account.domain, IDC_DDNS_DOMAIN, "domainname", type != 0},
+        {account.server, sizeof account.server, IDC_DDNS_SERVER, "ddnsip", ReadsServer(type)},
+        {account.domain, sizeof account.domain, IDC_DDNS_DOMAIN, "domainname", ReadsAccount(type)},
     };
     for (const Name& n : names) {
         char text[sizeof account.server + 1] = {};
@@ -200,6 +207,54 @@
         FocusField(dialog, n.id);
         return false;
     }
+    return true;
+}
+
+// Files the shown fields in the slot of the current type, after a check of the names when they are
+// about to be stored; false once the user has been shown what is wrong.
+bool FileShownAccount(HWND dialog, bool checkNames) {
+    Slot& slot = g_ddns.slots[static_cast<size_t>(g_ddns.type)];
+    // Works on a copy, so a mismatch or a bad name leaves the slot as it was. The copy brings along
+    // a password typed before an earlier change of type.
+    DdnsEntry account = slot.entry;
+    if (!ReadAccount(dialog, account)) return false;
+    if (checkNames && !AccountNamesAreReachable(dialog, g_ddns.type, account)) return false;
+    // From now on ShowDdnsEntry takes this type from the slot.
+    slot.entry = account;
+    slot.edited = true;
+    return true;
+}
+
+// Puts what was typed for a type over the engine's account of that type. Fields the type does not
+// use and a password that was not typed keep the engine's value.
+void PutAccount(DdnsEntry& account, const DdnsEntry& typed, int type) {
+    if (ReadsServer(type)) std::memcpy(account.server, typed.server, sizeof account.server);
+    if (ReadsAccount(type)) {
+        std::memcpy(account.domain, typed.domain, sizeof account.domain);
+        std::memcpy(account.user, typed.user, sizeof account.user);
+    }
+    if (typed.password[0]) std::memcpy(account.password, typed.password, kPasswordLen);
+}
+
+// Writes the whole record; false after a refused write (its hint shown). The slots are kept then,
+// so another ok stores the same accounts.
+bool StoreRecord(HWND dialog, bool enabled) {
+    NetServiceConfig& edit = g_ddns.edit;
+    // Read again, so that whatever was changed elsewhere while the dialog was open is not put back
+    // to its old value.
+    EngineGetNetServiceConfig(&edit);
+    edit.ddnsEnabled = enabled ? 1 : 0;
+    edit.ddnsType = static_cast<uint8_t>(g_ddns.type);
+    // Accounts typed for other types before a change of type are stored too.
+    for (int type = 0; type < DDNS_TYPE_COUNT; ++type) {
+        const Slot& slot = g_ddns.slots[static_cast<size_t>(type)];
+        if (slot.edited) PutAccount(edit.ddns[type], slot.entry, type);
+    }
+    if (EngineSetNetServiceConfig(GetCurLoginId(), &edit) != 0) {
+        ShowNetWriteError(dialog);
+        return false;
+    }
+    EngineSaveParams();
     return true;
 }
 
@@ -242,36 +297,11 @@
 // Mode 1 files the shown account in memory for a change of type; mode 0 also checks the names and
 // writes to the engine. Returns 0, or -2 once the user has been shown the reason.
 int ReadDdnsDialog(HWND dialog, int mode) {
-    NetServiceConfig& edit = g_ddns.edit;
     const bool enabled = IsNetChecked(dialog, IDC_DDNS_ENABLE);
-    edit.ddnsEnabled = enabled ? 1 : 0;
-    edit.ddnsType = static_cast<uint8_t>(g_ddns.type);
-    // With DDNS off the fields are not read: only the flag and the type change, and the accounts
-    // stay as they were.
-    if (enabled) {
-        // The typed account goes over what the record holds for this type
-        // (what was last typed for it, after a switch of type).
-        Slot& slot = g_ddns.slots[static_cast<size_t>(g_ddns.type)];
-        // Works on a copy, so a mismatch or a bad name leaves the record's account as it was.
-        DdnsEntry account = edit.ddns[g_ddns.type];
-        if (!ReadAccount(dialog, account)) return -2;
-        if (mode == 0 && !AccountNamesAreReachable(dialog, g_ddns.type, account)) return -2;
-        edit.ddns[g_ddns.type] = account;
-        // From now on ShowDdnsEntry takes this type from the slot.
-        if (mode == 1) {
-            slot.entry = account;
-            slot.edited = true;
-        }
-    }
+    // With DDNS off the shown fields are not read; accounts filed earlier are still stored.
+    if (enabled && !FileShownAccount(dialog, mode == 0)) return -2;
     if (mode != 0) return 0;
-    // Writes the whole record, so accounts typed for other types before a change of type are
-    // stored too, and the settings this dialog does not touch go back as loaded.
-    if (EngineSetNetServiceConfig(GetCurLoginId(), &edit) != 0) {
-        ShowNetWriteError(dialog);
-        return -2;
-    }
-    EngineSaveParams();
-    return 0;
+    return StoreRecord(dialog, enabled) ? 0 : -2;
 }
 
 LRESULT DdnsDialogProc(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
